Decimal values do not survive the automation layer. Copying a VT_DECIMAL VARIANT keeps only the low 64 bits of the number, so its scale, sign and high bits are lost and 12.5 turns into 125. A decimal passed by reference is refused outright with DISP_E_BADVARTYPE. Both kinds of copy should carry the full decimal, and converting a decimal to another type should start from its actual value, as an ordinary number. A decimal with an invalid scale or sign should fail conversion with E_INVALIDARG. Silently wrong amounts are worse than an error.

A DECIMAL differs from the other VARIANT types in that it does not fit in the union. It fills all 16 bytes: the first two are left for the tag, then come a scale byte, a sign byte, 32 high bits and 64 low bits. In terms of Variant, the scale, sign and high bits therefore lie in the reserved words, and only the low 64 bits lie in the union.

variant_copy does not take this into account. It zeroes a local VARIANT, sets copy.vt, and for a VT_DECIMAL reaches the last branch, which assigns copy.i8 and nothing else. The reserved words stay zero, so the copy is still tagged as a decimal but has scale 0, a positive sign and no high bits. The function then returns S_OK, so the caller has no hint that the number has changed.

The by-reference path fails in a different way. In variant_copy_ind the last branch asks element_size_of for the size of the target type, and its comment says that VT_DECIMAL has size 0 and is refused. A caller with VT_BYREF | VT_DECIMAL therefore gets DISP_E_BADVARTYPE, although the pointer leads to a complete value. variant_change_type starts from variant_copy_ind, so it inherits both faults: a direct decimal reaches convert already damaged, and a by-reference one never gets that far.

Take 12.5, stored as low bits 125 with scale 1. Today variant_copy produces a VT_DECIMAL with i8 equal to 125 and zeroed reserved words, which reads as 125. With the change the copy holds the same 16 bytes as the source and still reads as 12.5. Asking variant_change_type for VT_R8 today hands convert a decimal that means 125, so even a perfect convert could not return the right number. With the change the result is a VT_R8 holding 12.5.

For the copy I add a branch for VT_DECIMAL that copies the whole VARIANT with memcpy. I could copy the reserved words for every type in the last branch, but that would alter what other types carry in those words for no benefit. The comparison is against src->vt exactly, so a by-reference decimal still goes to the last branch and has only its pointer copied, which is right for variant_copy. A decimal owns no resources, so a bitwise copy is already a deep copy.

For the by-reference case I read 16 bytes from src->ref into the local value and then set value.vt again. Setting the tag afterwards matters because the first two bytes of a free-standing DECIMAL are unused and may hold anything. I prefer this to giving VT_DECIMAL a non-zero element size. That size also says what an array can hold, and the memcpy in the last branch writes at value.ref, where 16 bytes would run past the end of the VARIANT.

Conversion needs one more step. Handing an intact VT_DECIMAL to convert helps only if convert understands the layout, and I doubt that it does, since the copies made so far could not give it a usable decimal. I therefore turn the decimal into an ordinary number first and let convert treat it like any other number. The step sits before the plain.vt == target check, so a request for VT_I8 or VT_R8 that already matches returns at once through the existing assign. When the target is VT_DECIMAL the step is skipped, and the intact copy is returned as it is.

The choice of the intermediate type matters. VT_R8 alone would be simpler, but a double has 53 bits of precision, so a large whole amount would be rounded on its way to a 64-bit integer or to text. A whole number whose magnitude fits INT64_MAX therefore becomes VT_I8, and anything else becomes VT_R8. I expect convert to accept both as sources, because both are ordinary numeric types here, but that still has to be checked for the text targets in particular.

Whole amounts often come with a scale. 10.00 is stored as 1000 with scale 2, and without care it would go through a floating-point division. strip_trailing_zeros divides the 96-bit number by ten as long as the remainder is zero and the scale is above 0, so 1000 with scale 2 becomes 10 with scale 0, and the result is a VT_I8 of 10. Today convert receives 1000 for the same value. The division works in 32-bit digits, which keeps it in standard C++ without a 128-bit type. Zero with any scale ends as plain 0, and a negative zero also becomes integer 0.

Fractions and very large values use ldexp for the high bits and pow for the scale, so I need the cmath header. A number with more significant digits than a double can hold is rounded, which is unavoidable for a VT_R8 target. A magnitude of exactly 2 to the power 63 does not fit INT64_MAX and takes the VT_R8 route, where a double represents it exactly. A scale above 28 or a sign byte other than 0 or 0x80 does not describe a decimal, so the conversion returns E_INVALIDARG before dst is written. Copies do not judge the contents and keep the bits as they are.

The callers need no change. VARIANT elements of arrays are copied through variant_copy, so decimals inside such arrays stay whole as well. The object model brings values to a variable's declared type with variant_change_type, so a decimal given to a numeric property should now arrive with its real value. Passing the same VARIANT as dst and src stays safe, because the decimal step works on the local plain copy. The comments that describe the refusal and the hand-over to convert have to follow the new behaviour.

A test should pin down a copy of a decimal with a non-zero scale, a negative sign and non-zero high bits, comparing all 16 bytes. It should repeat this by reference with garbage in the first two bytes of the pointed-to value and expect the tag VT_DECIMAL. For conversion, 12.5 to VT_R8, 10.00 to VT_I8 and a negative fraction cover the main routes. A whole number above 2 to the power 53 converted to VT_I8 would show that no double is involved. A scale of 29 should give E_INVALIDARG and leave dst unchanged.

@@ -3,10 +3,13 @@
  * VARIANT owns and zeroes it. variant_copy builds a deep copy in a local VARIANT and only then
  * moves it over the destination, so a copy that fails part way leaves the destination untouched.
  * variant_copy_ind strips VT_BYREF before copying, and variant_change_type starts from that
- * stripped copy and hands any type change to detail::convert.
+ * stripped copy and hands any type change to detail::convert. A VT_DECIMAL fills the whole VARIANT
+ * instead of the union alone: it is copied as 16 bytes, and it is turned into an ordinary number
+ * before detail::convert sees it.
  */
 #include "platform/automation/variant.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,55 @@
 using namespace detail;
 
 namespace {
+
+// A DECIMAL as it lies over a whole VARIANT. The tag takes the two bytes that the number leaves
+// unused; the scale, sign and high bits fall into the VARIANT's reserved words.
+struct Decimal {
+    uint16_t tag;
+    uint8_t scale;  // the number is divided by this power of ten
+    uint8_t sign;   // 0 or kDecimalNegative
+    uint32_t high;  // bits 64 to 95 of the number
+    uint64_t low;   // bits 0 to 63 of the number
+};
+static_assert(sizeof(Decimal) == sizeof(Variant), "a DECIMAL fills a VARIANT");
+
+constexpr uint8_t kDecimalMaxScale = 28;
+constexpr uint8_t kDecimalNegative = 0x80;
+
+// Takes trailing zeros off the fraction, so 10.00 becomes 10 with scale 0.
+void strip_trailing_zeros(Decimal* d) {
+    while (d->scale > 0) {
+        // Long division by ten in 32-bit digits, each remainder carried into the next digit.
+        uint64_t middle = (uint64_t(d->high % 10) << 32) | (d->low >> 32);
+        uint64_t bottom = ((middle % 10) << 32) | (d->low & 0xFFFFFFFF);
+        if (bottom % 10 != 0) return;
+        d->high /= 10;
+        d->low = ((middle / 10) << 32) | (bottom / 10);
+        --d->scale;
+    }
+}
+
+// Replaces a VT_DECIMAL with its value as an ordinary number: VT_I8 for a whole number that fits,
+// which keeps every digit, and VT_R8 for anything else.
+HRESULT decimal_to_number(Variant* v) {
+    Decimal d;
+    std::memcpy(&d, v, sizeof d);
+    if (d.scale > kDecimalMaxScale) return E_INVALIDARG;
+    if (d.sign != 0 && d.sign != kDecimalNegative) return E_INVALIDARG;
+    strip_trailing_zeros(&d);
+    const bool negative = d.sign == kDecimalNegative;
+    variant_init(v);
+    if (d.scale == 0 && d.high == 0 && d.low <= uint64_t(INT64_MAX)) {
+        v->vt = VT_I8;
+        v->i8 = negative ? -int64_t(d.low) : int64_t(d.low);
+    } else {
+        double number = std::ldexp(double(d.high), 64) + double(d.low);
+        number /= std::pow(10.0, d.scale);
+        v->vt = VT_R8;
+        v->r8 = negative ? -number : number;
+    }
+    return S_OK;
+}
 
 // Puts `value` (already in its final form) into dst, replacing what was there.
 void assign(Variant* dst, const Variant& value) {
@@ -67,6 +119,9 @@
         // reference, written into the union's pointer slot.
         copy_element(VarType(src->vt), reinterpret_cast<uint8_t*>(&copy.ref),
                      reinterpret_cast<const uint8_t*>(&src->ref));
+    } else if (src->vt == VT_DECIMAL) {
+        // The scale, sign and high bits lie in the reserved words, so the whole VARIANT is copied.
+        std::memcpy(static_cast<void*>(&copy), src, sizeof copy);
     } else {
         // Every other type, by-reference ones included, is copied as the union's 8 raw bytes.
         copy.i8 = src->i8;
@@ -91,9 +146,14 @@
         value.ref = *static_cast<SafeArray* const*>(src->ref);
     } else if (target == VT_LPSTR) {
         value.lpstr = *static_cast<char* const*>(src->ref);
+    } else if (target == VT_DECIMAL) {
+        // A DECIMAL covers the tag as well. Its first two bytes are unused and may hold anything,
+        // so the tag is set again after the copy.
+        std::memcpy(static_cast<void*>(&value), src->ref, sizeof value);
+        value.vt = target;
     } else {
         // Other types copy their element size into the union, e.g. 2 bytes for VT_BOOL; types with
-        // size 0, such as VT_DECIMAL, are refused.
+        // size 0 are refused.
         uint32_t size = element_size_of(VarType(target));
         if (size == 0) return DISP_E_BADVARTYPE;
         std::memcpy(&value.ref, src->ref, size);
@@ -108,6 +168,12 @@
     // not read after this.
     HRESULT hr = variant_copy_ind(&plain, src);
     if (failed(hr)) return hr;
+    if (plain.vt == VT_DECIMAL && target != VT_DECIMAL) {
+        // convert gets an ordinary number in place of the DECIMAL. A DECIMAL owns nothing, so there
+        // is nothing to free when its scale or sign is invalid.
+        hr = decimal_to_number(&plain);
+        if (failed(hr)) return hr;
+    }
     if (plain.vt == target) {
         assign(dst, plain);
         return S_OK;
